Windows whose definitions name the same data folder should share one engine context, but today this works only when the two texts are identical. A trailing slash, a relative path or a symbolic link gives the folder a second context, with its own cookie store check and its own hold on the same cookie file. Make different spellings of one folder lead to one context. A definition that names the application's own data folder, or gives an empty name, should behave exactly like one that names none, including where its cache goes. Incognito windows stay as they are.

The code that chooses an engine context uses `def.data_directory` as a map key, exactly as it is written. The key is the text of the definition, the empty string when no folder is named, or a newline for an incognito window. So the map compares spellings, although the comment above it promises one context per kind of storage. Two definitions that mean one folder but write it differently miss each other in `m_contexts`.

Take one window with the data directory `/data/profile` and another with `/data/profile/`. Today the keys differ, so the second window gets its own `WebKitWebsiteDataManager` and its own context. The first context stores cookies in `/data/profile/cookies.sqlite` and the second in `/data/profile//cookies.sqlite`, which is the same file on disk. Two cookie managers then work on one store, and a login made in one window probably does not reach the other until a later launch.

The second miss also runs `check_cookie_store` again, on a file that the first context has already been told to use. That check exists to look at the store before the engine opens it, and it may rename a damaged store together with its journal files. Running it while another context holds the store defeats its purpose. With one context per folder, the check runs once per folder, before that folder's context exists.

The application's own folder has the same problem in another form. A definition that names it explicitly gets its path as the key, while a definition without a folder gets the empty string, so again there are two contexts over one folder. They also disagree about the cache: the named one uses `cache` inside the data folder, and the other uses `app_cache_directory`. If the two are to share a context, one cache location has to win, whichever window comes first. I take the application's own cache folder, because that is what the ordinary windows use. The consequence is that such a definition stops using its old `cache` subfolder, which the engine can fill again elsewhere.

An empty `data_directory` currently depends on the order of the windows. It shares the key of a definition without a folder, so it gets the right context if that one was made first. If the empty one comes first, `value_or` keeps the empty text, the cookie path becomes `/cookies.sqlite` and the cache `/cache`, and later ordinary windows inherit that context. Treating an empty name as no name removes the dependence on order.

The fix is to settle the storage before the lookup. A small function, `folder_identity`, makes the path absolute, passes it through `std::filesystem::weakly_canonical`, and drops a final slash. `weakly_canonical` fits better than `canonical`, because a profile folder usually does not exist at the first launch and `canonical` fails on a missing path. For the example above, both spellings become `/data/profile`, so the second window finds the first one's context.

The final slash needs its own step. When the folder already exists, the canonical form has no trailing slash, but for a missing folder the slash can survive normalisation. Without the extra step, `/data/profile/` would have one identity before the engine creates the folder and another afterwards. Purely lexical normalisation would be simpler, but it ignores symbolic links, and it resolves `..` wrongly after a link to a directory elsewhere.

Both calls take a `std::error_code`, so an unreadable parent directory does not turn into an exception during window creation. In that case the function returns the name as written, which is how the map distinguishes folders today. One limit remains: a symbolic link whose target does not exist yet can resolve differently once the target appears. I accept that, since avoiding it would mean creating folders merely to compare them.

The identity serves only for the comparison. The engine still receives the data path as the first definition writes it, and a folder other than the application's own keeps its cache in `/cache` below that name. Existing profiles therefore stay where they are. I do not want to hand the engine the resolved path, because that would change what it is given for every named folder without any benefit to the sharing.

The result of this step is a `Storage` value with the folder's identity and the two paths for the engine. The identity is a `std::optional<std::string>`, empty for an incognito window, and the map uses it directly as its key. That says plainly that nothing is kept, and no special string has to be reserved. Incognito is tested first, so such a window still ignores any data directory and shares the one ephemeral context.

I also move everything that belongs to the contexts into a class of its own, `EngineContexts`. Today the map, the download signal connections, the list waiting for spelling and its idle source are four separate members of `GtkBackend`, and the destructor takes them apart in two places. Adding the storage rules to that would spread the subject further. With its own class, `context_for` reads as a lookup followed by the set-up steps, and the backend keeps a single `m_contexts` pointer.

Destruction order needs care in that move. The backend must still release its menu and About dialog before the contexts, so the explicit reset stays last in its destructor. Inside the new class, the destructor removes the idle source first, and then the members go in reverse order of declaration: the pending list, the signal connections, and finally the contexts. The idle callback now receives the `EngineContexts` object, which stays alive for as long as the source can fire.

The contexts need the application's identifier, so `initialize` creates the object once GTK has started. After that nothing else in the backend needs a stored copy, and `initialize` can read `settings.identifier` directly for the program name, the window class and the application. `create_window` gives nothing if it is called before `initialize`, which fits its existing check for a missing context. The shell initialises the backend before it asks for windows, so callers should see no difference there.

Tests should create windows from pairs of definitions and compare `webkit_web_view_get_context` on their `native_web_view`. Useful pairs are a folder with and without a trailing slash, both before and after the folder exists, and a folder and a symbolic link to it. The application's own folder should be paired with no folder, and an empty name with no folder, in both orders. Two really different folders must still give two contexts, and an incognito window must not share with either.

@@ -5,8 +5,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,27 +71,149 @@
     };
 }
 
+// The one spelling that every name of a folder comes down to: absolute, with symbolic links,
+// "." and ".." resolved as far as the path exists, and no "/" at its end. Gives `name` itself
+// when the file system cannot tell.
+std::string folder_identity(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) return name;
+    // A "/" at the end stays on a folder that does not exist yet.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// Where a window's web view keeps what it stores.
+struct Storage {
+    // The folder's identity, which tells one storage from another; nothing when nothing is kept.
+    std::optional<std::string> folder;
+    // The folders as the engine is given them.
+    std::string data;
+    std::string cache;
+};
+
+// The storage a definition asks for: nothing kept at all, a folder it names, or the
+// application's own folders. Naming the application's own data folder, or giving an empty name,
+// is the same as naming none.
+Storage storage_for(const config::WindowDefinition& def, const std::string& identifier) {
+    if (def.incognito) return {};
+    const std::string named = def.data_directory.value_or("");
+    const std::string own = folders::app_data_directory(identifier);
+    const std::string own_folder = folder_identity(own);
+    const std::string folder = named.empty() ? own_folder : folder_identity(named);
+    if (folder == own_folder) return {folder, own, folders::app_cache_directory(identifier)};
+    return {folder, named, named + "/cache"};
+}
+
+// The engine contexts of the application's web views. Web views share one context per storage,
+// however their definitions spell its folder: two contexts on one folder would each work on the
+// same cookie store. The windows made with the contexts go before this does.
+class EngineContexts {
+  public:
+    explicit EngineContexts(std::string identifier) : m_identifier(std::move(identifier)) {}
+    ~EngineContexts() {
+        if (m_spelling_source) g_source_remove(m_spelling_source);
+    }
+    EngineContexts(const EngineContexts&) = delete;
+    EngineContexts& operator=(const EngineContexts&) = delete;
+
+    // The context for a window's web view, made when its storage is first asked for.
+    WebKitWebContext* context_for(const config::WindowDefinition& def) {
+        const Storage storage = storage_for(def, m_identifier);
+        auto it = m_contexts.find(storage.folder);
+        if (it != m_contexts.end()) return it->second.get();
+        auto web_context = storage.folder ? make_keeping_context(storage)
+                                          : GObjectPtr<WebKitWebContext>::adopt(
+                                                webkit_web_context_new_ephemeral());
+        register_schemes(web_context.get());
+        switch_spelling_on_soon(web_context.get());
+        refuse_downloads(web_context.get());
+        return m_contexts.emplace(storage.folder, std::move(web_context)).first->second.get();
+    }
+
+  private:
+    static GObjectPtr<WebKitWebContext> make_keeping_context(const Storage& storage) {
+        auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+            "base-data-directory", storage.data.c_str(), "base-cache-directory",
+            storage.cache.c_str(), nullptr));
+        // The engine keeps cookies in memory unless told where to store them: the hosted
+        // application's session would end with every launch.
+        const std::string cookies = storage.data + "/cookies.sqlite";
+        // The engine neither repairs a store it cannot read nor replaces it: the user would
+        // stay logged out for good. A damaged one is moved aside first, which is safe only
+        // while no other context has the folder.
+        write_to_standard_error(check_cookie_store(cookies).report(cookies));
+        webkit_cookie_manager_set_persistent_storage(
+            webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        return GObjectPtr<WebKitWebContext>::adopt(
+            webkit_web_context_new_with_website_data_manager(manager.get()));
+    }
+
+    // The shell offers no download handling, so downloads never happen, however they start
+    // (a link with a download attribute, a script, the engine's own choice). Cancelled as
+    // soon as the engine reports one, before it has asked where to save it: nothing reaches
+    // the disk, and nobody is told.
+    void refuse_downloads(WebKitWebContext* context) {
+        m_signals.emplace_back(
+            context,
+            g_signal_connect(context, "download-started",
+                             G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
+                                 webkit_download_cancel(download);
+                             }),
+                             nullptr));
+    }
+
+    // A writing application: misspelled words are marked as the user types. Switching spelling
+    // on has the engine load its dictionaries here, on the UI thread, which takes tens of
+    // milliseconds: it waits until the loop has nothing else to do, so that the first window
+    // (the splash) is not held back by it. Windows are hidden until their page has loaded, and
+    // the engine applies the switch to the web views it already has, so no page takes input
+    // before it.
+    void switch_spelling_on_soon(WebKitWebContext* context) {
+        m_spelling_pending.push_back(GObjectPtr<WebKitWebContext>::borrow(context));
+        if (m_spelling_source) return;
+        m_spelling_source = g_idle_add_full(
+            G_PRIORITY_LOW,
+            +[](gpointer self) -> gboolean {
+                auto* me = static_cast<EngineContexts*>(self);
+                me->m_spelling_source = 0;
+                auto pending = std::exchange(me->m_spelling_pending, {});
+                guarded("switching spelling on", [&] {
+                    for (const auto& waiting : pending) enable_spell_checking(waiting.get());
+                });
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    std::string m_identifier;
+    // By the identity of the storage's folder; the one that keeps nothing has none.
+    std::map<std::optional<std::string>, GObjectPtr<WebKitWebContext>> m_contexts;
+    // After the contexts, so that the connections are undone before the contexts go.
+    std::vector<SignalConnection> m_signals;
+    std::vector<GObjectPtr<WebKitWebContext>> m_spelling_pending;
+    guint m_spelling_source = 0;
+};
+
 class GtkBackend final : public Backend {
   public:
     ~GtkBackend() override {
-        if (m_spelling_source) g_source_remove(m_spelling_source);
-        m_spelling_pending.clear();
         m_resting_caret.reset();
         m_style.reset();
         m_about.reset();
         m_menu.reset();
         // Windows go before the engine contexts they were made with.
-        m_context_signals.clear();
-        m_contexts.clear();
+        m_contexts.reset();
     }
 
     std::optional<std::string> initialize(const BackendSettings& settings) override {
         install_toolkit_log();
-        m_identifier = settings.identifier;
         // The desktop matches windows to the application's launcher by these: the program name
         // and the windows' WM_CLASS are the application's identifier. The class is set once
         // GTK has started: set before, GTK's start-up replaces it (and leaks it).
-        g_set_prgname(m_identifier.c_str());
+        g_set_prgname(settings.identifier.c_str());
         if (!gtk_init_check(nullptr, nullptr)) {
             const char* display = gdk_get_display_arg_name();
             if (!display) display = g_getenv("DISPLAY");
@@ -96,7 +222,7 @@
                    (display && *display ? std::string(" ") + display
                                         : std::string(": no display is set"));
         }
-        gdk_set_program_class(m_identifier.c_str());
+        gdk_set_program_class(settings.identifier.c_str());
         report_display_loss();
         // A launch from the desktop ends its busy cursor when the first window maps, which
         // would be the splash window. It ends when a window is revealed instead: see
@@ -108,17 +234,19 @@
         std::call_once(name_once, [&] { g_set_application_name(settings.product_name.c_str()); });
         name_accessible_application();
         m_store = settings.page_store;
+        m_contexts = std::make_unique<EngineContexts>(settings.identifier);
         const config::RgbaImage& icon = settings.default_window_icon;
         auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
             gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                      icon.height, icon.width * 4, nullptr, nullptr));
         gtk_window_set_default_icon(pixbuf.get());
-        m_application = GObjectPtr<GtkApplication>::adopt(new_application(m_identifier));
+        m_application = GObjectPtr<GtkApplication>::adopt(new_application(settings.identifier));
         return std::nullopt;
     }
 
     std::unique_ptr<NativeWindow> create_window(WindowRequest request) override {
-        WebKitWebContext* web_context = context_for(request.definition);
+        WebKitWebContext* web_context =
+            m_contexts ? m_contexts->context_for(request.definition) : nullptr;
         if (!web_context) return nullptr;
         return std::make_unique<GtkNativeWindow>(request, m_application.get(), web_context, m_store,
                                                  m_menu ? &m_menu->routing() : nullptr, m_services);
@@ -246,74 +374,6 @@
     }
 
   private:
-    // Web views share one engine context per kind of storage: the application's own folders,
-    // a folder named by the definition, or nothing kept at all.
-    WebKitWebContext* context_for(const config::WindowDefinition& def) {
-        std::string key = def.incognito ? std::string("\n") : def.data_directory.value_or("");
-        auto it = m_contexts.find(key);
-        if (it != m_contexts.end()) return it->second.get();
-        GObjectPtr<WebKitWebContext> web_context;
-        if (def.incognito) {
-            web_context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-        } else {
-            std::string data =
-                def.data_directory.value_or(folders::app_data_directory(m_identifier));
-            std::string cache = def.data_directory ? *def.data_directory + "/cache"
-                                                   : folders::app_cache_directory(m_identifier);
-            auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-                webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                "base-cache-directory", cache.c_str(), nullptr));
-            // The engine keeps cookies in memory unless told where to store them: the hosted
-            // application's session would end with every launch.
-            std::string cookies = data + "/cookies.sqlite";
-            // The engine neither repairs a store it cannot read nor replaces it: the user
-            // would stay logged out for good. A damaged one is moved aside first.
-            write_to_standard_error(check_cookie_store(cookies).report(cookies));
-            webkit_cookie_manager_set_persistent_storage(
-                webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
-                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-            web_context = GObjectPtr<WebKitWebContext>::adopt(
-                webkit_web_context_new_with_website_data_manager(manager.get()));
-        }
-        register_schemes(web_context.get());
-        switch_spelling_on_soon(web_context.get());
-        // The shell offers no download handling, so downloads never happen, however they start
-        // (a link with a download attribute, a script, the engine's own choice). Cancelled as
-        // soon as the engine reports one, before it has asked where to save it: nothing reaches
-        // the disk, and nobody is told.
-        m_context_signals.emplace_back(
-            web_context.get(),
-            g_signal_connect(web_context.get(), "download-started",
-                             G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
-                                 webkit_download_cancel(download);
-                             }),
-                             nullptr));
-        return m_contexts.emplace(key, std::move(web_context)).first->second.get();
-    }
-
-    // A writing application: misspelled words are marked as the user types. Switching spelling
-    // on has the engine load its dictionaries here, on the UI thread, which takes tens of
-    // milliseconds: it waits until the loop has nothing else to do, so that the first window
-    // (the splash) is not held back by it. Windows are hidden until their page has loaded, and
-    // the engine applies the switch to the web views it already has, so no page takes input
-    // before it.
-    void switch_spelling_on_soon(WebKitWebContext* context) {
-        m_spelling_pending.push_back(GObjectPtr<WebKitWebContext>::borrow(context));
-        if (m_spelling_source) return;
-        m_spelling_source = g_idle_add_full(
-            G_PRIORITY_LOW,
-            +[](gpointer self) -> gboolean {
-                auto* me = static_cast<GtkBackend*>(self);
-                me->m_spelling_source = 0;
-                auto pending = std::exchange(me->m_spelling_pending, {});
-                guarded("switching spelling on", [&] {
-                    for (const auto& waiting : pending) enable_spell_checking(waiting.get());
-                });
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-    }
-
     GObjectPtr<GtkApplication> m_application;
     std::unique_ptr<ApplicationDelegate> m_delegate;
     std::unique_ptr<ApplicationMenu> m_menu;
@@ -325,11 +385,7 @@
     bool m_quit_requested = false;
     bool m_held = false;
     const pages::PageStore* m_store = nullptr;
-    std::string m_identifier;
-    std::map<std::string, GObjectPtr<WebKitWebContext>> m_contexts;
-    std::vector<SignalConnection> m_context_signals;
-    std::vector<GObjectPtr<WebKitWebContext>> m_spelling_pending;
-    guint m_spelling_source = 0;
+    std::unique_ptr<EngineContexts> m_contexts;
     std::shared_ptr<PlatformServices> m_services = make_platform_services();
     std::unique_ptr<NetworkWatch> m_network_watch;
 };
